The dodge benchmarks can report figures for something other than the run they describe. The rendered-frame benchmark keeps stepping one run for as many iterations as it gets, so a fast renderer ends up timing the page after the run has ended. It also normally samples only the early part of the run. The whole-run benchmark does not say whether its run ended by itself or what it scored.

Rendered frames should always come from a run under way, also late in the run, and the whole-run figures should show how the runs ended. Existing benchmark and counter names stay.

Both benchmarks here claim something about a run, and neither makes sure of it. `BM_DodgeWholeRun` steps until `gamePaused()` or until 200 * 24 frames have passed. `BM_DodgeRenderedRunFrame` plays 240 frames and then steps once per iteration for as long as the library asks. The figures are only worth comparing with the targets in the header comment if the run behind them is the run the comment describes.

The rendered benchmark has the more serious fault. Its loop calls `world.sweep(f++)` and `world.driver.step()` and never looks at `gamePaused()`. A 180 s run at 24 frames a second is 4320 frames, and 240 of them go into the warm-up, so about 4080 iterations remain before the run is over. Every iteration after that renders whatever the page shows once the run has ended.

Google Benchmark picks the iteration count to fill a minimum time, half a second by default. At 8 ms a frame that is around 63 iterations, and the run is safely under way. At 0.1 ms a frame it is around 5000, and roughly 920 of those fall after the end of the run. So the better the renderer gets, the less the number means, and the `trail_marks` counter, read once at the end, then describes the ended run as well.

The slow case has the opposite weakness. With 63 iterations after frame 240, the benchmark samples about the eleventh to the thirteenth second of the run and nothing later. The game's obstacle strip runs at a speed that ramps up, so the late part of the run is a different scene from the early one. A render target of 8 ms should be measured there too.

The whole-run benchmark hides a different thing. Its loop ends either because the game paused or because `f` reached 4800, and the counters do not tell these apart. If the sweep started to hit obstacles and the fifth life went at frame 1200, the only sign today would be a smaller `frames_per_run`, averaged over all iterations. A run that never ended would simply show 4800 there.

Both benchmarks need the same things: a world, its game, a frame count that also drives the pointer, and a test for whether the run is still going. Today each spells these out for itself. I put them in one small struct, `DodgeRun`, with `start`, `startAt`, `underWay` and `step`. The frame count moves into `step`, so the pointer follows the same path as now: the first step sweeps with 0, and the first rendered step of the existing benchmark still sweeps with 240.

For the rendered loop I considered fixing the iteration count so that the run could not end. That would work for the early benchmark, but it would tie the number of samples to the length of a run and leave a late benchmark with only a few hundred frames. Starting a fresh run when the old one ends has no such limit. It happens while timing is paused, so its cost stays out of the measurement. The fresh run is played up to the same starting frame, and that frame is rendered next.

With 5000 iterations from frame 240, the present loop gives a mix of run frames and closing frames. The new loop reaches the end of the first run after about 4080 iterations, starts a second run, and renders the rest from there. The new `runs` counter then reads 2, which tells the reader that a restart took place. With 63 iterations `runs` reads 1, and the rendered frames are the same ones as today.

The late benchmark, `BM_DodgeRenderedLateFrame`, starts at 150 * 24, which is frame 3600, and so has about 720 frames before each restart. Getting there takes 3600 untimed steps. At the target rate of 10,000 frames a second that is about a third of a second per run, which I find acceptable. The existing benchmark keeps its name and its starting point, so saved results can still be compared.

`startAt` has to cope with a run that ends before the frame asked for. If it just returned, the rendered loop could restart again and again or time the wrong page. It therefore returns false with a message naming the frame, and the benchmark passes that to `SkipWithError`. The comment on `sweep` says that the run lasts its whole time, so this probably never happens at frame 3600, but if it does the reader should see an error rather than a number.

For the whole run I prefer counters to errors. `score_per_run` shows whether the sweep takes bonuses, `most_seconds_left` shows the largest time left at the end of any run, and `runs_cut_off` counts runs stopped by the 4800-frame limit. In the example of the fifth life at frame 1200, `most_seconds_left` would be around 130 instead of near 0. I expect `secondsLeft()` to be 0 when time runs out, but that still has to be checked against the game, which is another reason not to fail on it.

The lifetime of the world needs some care. Today it is destroyed in a second paused section at the end of each iteration. In `DodgeRun::start` the old world is reset before the new one is made, so two worlds never share the storage directory or the global debug sink. `start` runs inside the paused section, so teardown stays untimed and the second pause is no longer needed. What remains in the timed part after the loop is a handful of reads and additions per run, negligible next to thousands of steps.

The error text also moves. `toStartScreen` returns nullptr without a reason when the page has no game, and both callers fill in "no game on the page" themselves. With `start` and `startAt` passing the error upwards, it is simpler for `toStartScreen` to set the text itself, and the message remains the same. I also include `<algorithm>` and `<cstdint>`, because the file uses `std::max` and `std::int64_t` directly.

A benchmark has no assertions, so the counters are what to look at when checking this. `frames_per_run` should stay as it is, and `runs_cut_off` should be 0. `trail_marks_per_frame`, the average over the rendered frames, should be above 0 in both rendered benchmarks. Forcing a high iteration count should raise `runs` above 1 while `seconds_left` still belongs to a run under way. One `CairoRenderer` serves all the runs; `render` takes the stage on each call, so a new world should be no problem for it.

@@ -1,11 +1,14 @@
 // The dodge-and-collect page L8P10: a whole 180 s run headless, the child's
 // pointer sweeping up and down so the hero takes bonuses and crashes (target:
 // at least 10,000 frames a second, and at most 300 trail marks on the page at
-// any time), and one rendered frame of a run under way with its trail
+// any time), told with what the runs scored and how they ended, and one
+// rendered frame of a run under way with its trail, early and late in the run
 // (target: at most 8 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -79,7 +82,9 @@
     rt::Clip* root = container->movie()->root();
     for (int i = 0; i < 1000 && root->currentFrame() != 482; ++i) driver.step();
     auto* page = player::pagePlayerOf(*container->movie());
-    return page ? dynamic_cast<dodge::DodgeCollectGame*>(page->activity()) : nullptr;
+    auto* game = page ? dynamic_cast<dodge::DodgeCollectGame*>(page->activity()) : nullptr;
+    if (!game) error = "no game on the page";
+    return game;
   }
   // The child's pointer, up and down in the band between the obstacles'
   // heights, so the run lasts its whole time and takes bonuses on the way.
@@ -88,62 +93,114 @@
   }
 };
 
+// One run of the game at a time, each in a world of its own.
+struct DodgeRun {
+  // Some seconds more than a whole run: one still going then is cut off.
+  static constexpr std::int64_t kMostFrames = 200 * 24;
+
+  std::unique_ptr<DodgeWorld> world;
+  dodge::DodgeCollectGame* game = nullptr;
+  std::int64_t frames = 0;  // stepped since START
+
+  // Starts a fresh run in place of the one before; false, with the reason in
+  // error, when the page gives no game.
+  bool start(std::string& error) {
+    world.reset();
+    world = std::make_unique<DodgeWorld>();
+    frames = 0;
+    game = world->toStartScreen(error);
+    if (!game) return false;
+    game->START();
+    return true;
+  }
+  // Starts a fresh run and plays its first `from` frames; false also when the
+  // run ends before that.
+  bool startAt(std::int64_t from, std::string& error) {
+    if (!start(error)) return false;
+    while (frames < from && underWay()) step();
+    if (underWay()) return true;
+    error = "the run ended before frame " + std::to_string(from);
+    return false;
+  }
+  bool underWay() const { return frames < kMostFrames && !game->gamePaused(); }
+  void step() {
+    world->sweep(frames++);
+    world->driver.step();
+  }
+};
+
 void BM_DodgeWholeRun(benchmark::State& state) {
+  DodgeRun run;
+  std::string error;
   std::int64_t frames = 0;
   std::size_t most = 0;
+  double score = 0;
+  int mostLeft = 0;
+  int cutOff = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = std::make_unique<DodgeWorld>();
-    std::string error;
-    dodge::DodgeCollectGame* game = world->toStartScreen(error);
-    if (!game) {
-      state.SkipWithError(error.empty() ? "no game on the page" : error.c_str());
+    if (!run.start(error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
-    game->START();
     state.ResumeTiming();
-    for (std::int64_t f = 0; f < 200 * 24 && !game->gamePaused(); ++f) {
-      world->sweep(f);
-      world->driver.step();
-      ++frames;
-      most = std::max(most, game->trailCount());
-    }
-    state.PauseTiming();
-    world.reset();
-    state.ResumeTiming();
+    while (run.underWay()) {
+      run.step();
+      most = std::max(most, run.game->trailCount());
+    }
+    frames += run.frames;
+    score += run.game->score();
+    mostLeft = std::max(mostLeft, run.game->secondsLeft());
+    if (!run.game->gamePaused()) ++cutOff;
   }
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["most_trail_marks"] = static_cast<double>(most);
   state.counters["frames_per_run"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.counters["score_per_run"] = score / static_cast<double>(state.iterations());
+  state.counters["most_seconds_left"] = mostLeft;
+  state.counters["runs_cut_off"] = cutOff;
 }
 BENCHMARK(BM_DodgeWholeRun)->Unit(benchmark::kMillisecond);
 
-void BM_DodgeRenderedRunFrame(benchmark::State& state) {
-  DodgeWorld world;
+// Renders the frames of a run from frame `from` on; when the run ends, a fresh
+// one played to the same frame takes its place, untimed.
+void renderRunFrames(benchmark::State& state, std::int64_t from) {
+  DodgeRun run;
   std::string error;
-  dodge::DodgeCollectGame* game = world.toStartScreen(error);
-  if (!game) {
-    state.SkipWithError(error.empty() ? "no game on the page" : error.c_str());
+  if (!run.startAt(from, error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
-  game->START();
-  std::int64_t f = 0;
-  for (; f < 240; ++f) {
-    world.sweep(f);
-    world.driver.step();
-  }
+  std::int64_t runs = 1;
+  std::size_t marks = 0;
   rt::CairoRenderer renderer(1024, 768);
   for (auto _ : state) {
     state.PauseTiming();
-    world.sweep(f++);
-    world.driver.step();
+    run.step();
+    if (!run.underWay()) {
+      if (!run.startAt(from, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      ++runs;
+    }
+    marks += run.game->trailCount();
     state.ResumeTiming();
-    renderer.render(world.driver.stage());
+    renderer.render(run.world->driver.stage());
     benchmark::DoNotOptimize(renderer.pixels());
   }
-  state.counters["trail_marks"] = static_cast<double>(game->trailCount());
-  state.counters["seconds_left"] = game->secondsLeft();
+  state.counters["trail_marks"] = static_cast<double>(run.game->trailCount());
+  state.counters["trail_marks_per_frame"] = static_cast<double>(marks) / static_cast<double>(state.iterations());
+  state.counters["seconds_left"] = run.game->secondsLeft();
+  state.counters["runs"] = static_cast<double>(runs);
 }
+
+// From ten seconds into the run.
+void BM_DodgeRenderedRunFrame(benchmark::State& state) { renderRunFrames(state, 10 * 24); }
 BENCHMARK(BM_DodgeRenderedRunFrame)->Unit(benchmark::kMillisecond);
 
+// The last half minute, after the obstacles' speed has ramped up.
+void BM_DodgeRenderedLateFrame(benchmark::State& state) { renderRunFrames(state, 150 * 24); }
+BENCHMARK(BM_DodgeRenderedLateFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
